When the battery test's on-battery reading is missing, the test stops with its destroyed machine still attached, which can upset whatever runs next. A wrong adapter or charging flag also fails without saying which one. Failures should leave no machine attached and should name the wrong flag.

The test attaches `mac`, a local `PowerOnly`, with `platform::attachMachine(&mac)` and detaches it in its last statement. Between the two stands `ASSERT_TRUE(reading)`, which returns from the test body when it fails. In that case the detach never runs, `mac` is destroyed, and the platform layer keeps a pointer to a dead object. `attachMachine` requires the caller to keep the machine alive while it is attached, so a later power-source call in the same process would probably go through a dangling pointer. One clear failure could then turn into a crash somewhere else.

I want the attachment to end with the machine's lifetime, so `PowerOnly` attaches itself in its constructor and detaches in its destructor. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no answer, because the following lines dereference `reading`. A second detach before the assertion would also be wrong in spirit, since each early exit added later would need the same care. The destructor covers the early return and the normal end alike, and the explicit attach and detach calls in the test become redundant.

The flag checks have a different weakness: they join two facts in one expression. Suppose the on-battery reading comes back with `onAdapter` true and `charging` false. Today the failure only says that `reading->onAdapter || reading->charging` is true where false is expected, so the reader cannot tell which flag is wrong. With one expectation per flag, only `reading->onAdapter` is reported. The same holds for the table, where both flags must be true: a reading with `charging` false now fails on that flag alone, still with `c.what` beside it.

The checks after the loop carry no case name, so I give them the label "on battery power", in the way the table's checks carry theirs. What is accepted does not change: the last reading still needs level 33 with both flags false, and each reading in the table still needs both flags true.

@@ -19,6 +19,11 @@
 /// A machine with no SMC that describes the power sources it is given.
 class PowerOnly final : public platform::Machine {
  public:
+  // Attached for as long as it lives, so that a test that a failed ASSERT ends early leaves no
+  // destroyed machine attached.
+  PowerOnly() { platform::attachMachine(this); }
+  ~PowerOnly() override { platform::attachMachine(nullptr); }
+
   // Returned as it is by powerSources: nullopt gives the reader no information at all, and an
   // empty list gives no power source.
   std::optional<std::vector<PowerSourceDescription>> sources;
@@ -82,7 +87,6 @@
       {"a capacity missing", Sources{noMax}, std::nullopt},
   };
   PowerOnly mac;
-  platform::attachMachine(&mac);
   for (const auto& c : cases) {
     mac.sources = c.sources;
     const auto reading = readBattery();
@@ -90,15 +94,16 @@
     // AC Power and charging, so both flags must be true.
     EXPECT_EQ(reading ? std::optional(reading->level) : std::nullopt, c.level) << c.what;
     if (reading) {
-      EXPECT_TRUE(reading->onAdapter && reading->charging) << c.what;
+      EXPECT_TRUE(reading->onAdapter) << c.what;
+      EXPECT_TRUE(reading->charging) << c.what;
     }
   }
   // 1 × 100 / 3 reads as 33; "Battery Power" is not AC Power, and a missing Is Charging reads as
   // false.
   mac.sources = Sources{onBattery};
   const auto reading = readBattery();
-  ASSERT_TRUE(reading);
-  EXPECT_EQ(reading->level, 33);
-  EXPECT_FALSE(reading->onAdapter || reading->charging);
-  platform::attachMachine(nullptr);
+  ASSERT_TRUE(reading) << "on battery power";
+  EXPECT_EQ(reading->level, 33) << "on battery power";
+  EXPECT_FALSE(reading->onAdapter) << "on battery power";
+  EXPECT_FALSE(reading->charging) << "on battery power";
 }
